While a conversion works on the editing pane, the pop-up edit menu still offers restore, cut, paste and delete as if they could act. Choosing restore then just closes the menu and the text stays as it was, with no hint why. The menu should grey out the items that change the pane's text as long as such work runs. If the work begins or ends while the menu is open, the items should follow shortly afterwards without reopening the menu. Otherwise the items keep the conditions they have today.

The menu decides what is enabled once, in step 2 of Form_Load. Cut, copy and delete, items 1, 2 and 4, follow the pane's selection. Paste, item 3, follows the clipboard, and select all, item 5, follows the length of the text. Nothing in that step asks whether a conversion is running, and the restore item, index 0, is not touched there at all.

Label1_Click does ask. It computes changesText for items 0, 1, 3 and 4, and combines it with TextWork::Running() into setAside. For item 0 the effect is plain: RestoreOriginalText is skipped and the menu is unloaded. For the other three items, setAside probably leads to an early return after the menu has closed. The guard itself is right, because a conversion must not have its text replaced underneath it. The trouble is that the menu knows the item will do nothing and does not show it.

The comment on step 2 already states the rule I want, namely that only what can act is enabled and that a disabled item is greyed and takes no clicks. An item that is about to be set aside cannot act, so greying it applies the menu's existing convention to one more condition. I prefer that to a beep or a message on the click, which would tell the user only after the choice was made.

Two places now need to know which items change the text: the enabling step and the click handler. Writing the list 0, 1, 3, 4 a second time would let the two drift apart. The kItems table already describes each item, so I put the fact there as a changesText field, next to a needs field that says what the item depends on: nothing, a selection, clipboard text or pane text. ChangesText then looks an index up for the click handler, and EnableItems walks the table.

Moving the conditions into the table must not alter them. Items 1, 2 and 4 need a selection, item 3 needs clipboard text and item 5 needs pane text, with the same tests as before, including the check that the pane exists. Items 0, 6, 7 and 8 need nothing, so with no work running they are explicitly enabled. Labels presumably start out enabled, in which case this call changes nothing for them, but that default is worth checking.

Setting the state at load time is not enough. A conversion lets window events run while it works, which is how the menu can be opened during one, so it can also finish while the menu is still up. With a single decision in Form_Load, the four items would then stay grey until the user closed the menu and right-clicked again. In the other direction, work that starts under an open menu would leave items enabled that no longer do anything.

TextWork offers only Running() and no notification, so the menu has to look for itself. One candidate is to look in Label1_MouseMove, but a disabled item takes no pointer, so a user whose pointer rests on the greyed paste item would see no change until it moved over some enabled item. A QTimer that looks every 100 milliseconds while the menu is loaded does not depend on the pointer. That interval is short enough to feel immediate, and a tick that finds nothing new costs two cheap checks.

The timer keeps the last known state in its lambda and calls EnableItems only when Running() differs from it. This matters because EnableItems reads the clipboard, and I do not want that ten times a second. When the state does change, all nine items are evaluated afresh instead of only the four being switched back. A finished conversion has probably replaced the text, and with it the selection, so cut and delete should reflect the selection at that moment and not the one from when the menu opened.

The lifetime of the timer needs care. I make it a child of the menu's window, so it goes when the window goes. Unload, however, hides the window at once and deletes it only when control returns to the event loop, so a handler that runs events after closing the menu could still let the timer fire. Touching a control of an unloaded form can load the form again, which would make a closed menu reappear. The lambda therefore checks IsLoaded() before it does anything else.

If the menu is closed and reopened before the old window is deleted, two timers may be alive for a moment. Both would put the same nine labels into the state that holds at that moment, so the overlap does no harm. The captured reference to the menu is safe as well, because a form object outlives its windows.

The check in Label1_Click stays. Work can begin between two ticks, and a click in that gap still reaches an item that looks enabled. The handler is also called directly by the menu's tests, where the label's enabled state plays no part. What changes there is only that the list of indices comes from the table, so the same four items are set aside under the same condition.

Take a pane with "abc" selected, text on the clipboard and a conversion running. Today step 2 enables items 1 to 5, and choosing item 0 closes the menu without restoring anything. With the change, items 0, 1, 3 and 4 open greyed while 2, 5, 6, 7 and 8 are enabled. If the conversion ends with the menu still open and the selection gone, the next tick enables 0 and 3, keeps 1 and 4 grey and greys 2, because copy has nothing to copy. With no conversion running, the same pane opens the menu with all nine items enabled.

One consequence is noticeable to the user. A click on restore during a conversion closes the menu today, whereas a greyed item takes no click, so the menu stays open. That matches how cut already behaves without a selection, and I consider it correct.

A test should hold a TextWork object, give the pane a selection and the clipboard some text, load the menu and check the enabled state of all nine labels. It should then release the object, let events run for somewhat more than 100 milliseconds, and check that items 0, 1, 3 and 4 are enabled again. The reverse order, with work starting under an open menu, deserves its own case. A last one should unload the menu while work runs, end the work, let events run and confirm that the menu is still unloaded.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+
+#include <QTimer>
 
 #include "engine/Mod.h"
 #include "engine/Module1.h"
@@ -22,24 +24,34 @@
 constexpr platform::OleColor kBlack = RGB(0, 0, 0);
 constexpr platform::OleColor kBlue = RGB(0, 0, 255);
 
+// What must be there before an item can act.
+enum class Needs {
+    Nothing,
+    Selection,   // something selected in the pane
+    Clipboard,   // text on the clipboard
+    Text,        // any text in the pane
+};
+
 struct Item {
     int index;
     int top;
     const char16_t* caption;
     bool songTi;   // "宋体" 9 point; else the window's default font
+    Needs needs;
+    bool changesText;   // changes the pane's text: set aside while text work runs
 };
 // Top to bottom as the menu shows them; the numbers are what the handlers
 // dispatch on.
 constexpr std::array<Item, 9> kItems{{
-    {0, 60, u"  转换复原", true},
-    {1, 375, u"  剪切(X)", true},
-    {2, 690, u"  复制(C)", true},
-    {3, 990, u"  粘贴(V)", true},
-    {4, 1290, u"  删除(D)", true},
-    {5, 1590, u"  全选(A)", true},
-    {8, 1935, u"  查找替换(F) ", true},
-    {6, 2265, u"  字型(T) ", false},
-    {7, 2595, u"  内码识别(S)", false},
+    {0, 60, u"  转换复原", true, Needs::Nothing, true},
+    {1, 375, u"  剪切(X)", true, Needs::Selection, true},
+    {2, 690, u"  复制(C)", true, Needs::Selection, false},
+    {3, 990, u"  粘贴(V)", true, Needs::Clipboard, true},
+    {4, 1290, u"  删除(D)", true, Needs::Selection, true},
+    {5, 1590, u"  全选(A)", true, Needs::Text, false},
+    {8, 1935, u"  查找替换(F) ", true, Needs::Nothing, false},
+    {6, 2265, u"  字型(T) ", false, Needs::Nothing, false},
+    {7, 2595, u"  内码识别(S)", false, Needs::Nothing, false},
 }};
 
 struct Separator {
@@ -59,6 +71,57 @@
 
 using platform::Step;
 
+// How often an open menu looks whether text work began or ended.
+constexpr int kWorkWatchMs = 100;
+
+// Whether item `index` changes the pane's text.
+bool ChangesText(int index) {
+    for (const Item& item : kItems) {
+        if (item.index == index) return item.changesText;
+    }
+    return false;
+}
+
+// Whether what an item needs is there now.
+bool Met(Needs needs) {
+    platform::RichTextBox* pane = Main().RichTextBox1;
+    switch (needs) {
+    case Needs::Selection:
+        return pane && pane->SelLength() > 0;
+    case Needs::Clipboard:
+        return !platform::ClipboardText().isEmpty();
+    case Needs::Text:
+        return pane && pane->TextLength() > 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Enables the items that can act now and greys the others; while text work
+// runs (`working`) the items that change the pane's text are greyed too.
+void EnableItems(menew& menu, bool working) {
+    for (const Item& item : kItems) {
+        const bool setAside = working && item.changesText;
+        menu.Label1[item.index].SetEnabled(!setAside && Met(item.needs));
+    }
+}
+
+// Sets the items afresh each time text work is seen to have begun or ended;
+// `working` is the state they were last set for. The timer belongs to the
+// menu's window and goes with it.
+void WatchTextWork(menew& menu, bool working) {
+    auto* timer = new QTimer(menu.window());
+    QObject::connect(timer, &QTimer::timeout, timer, [&menu, working]() mutable {
+        // A closed menu's window may still wait for its deletion while a
+        // handler lets events run; touching an item then would reopen the menu.
+        if (!menu.IsLoaded() || TextWork::Running() == working) return;
+        working = !working;
+        Step([&] { EnableItems(menu, working); });
+    });
+    timer->start(kWorkWatchMs);
+}
+
 }  // namespace
 
 menew::menew() : Form(QStringLiteral("menew")) {
@@ -97,15 +160,11 @@
         if (pane) Move(pane->Left() + m.Left() + Mod::RightClickX, pane->Top() + m.Top() + Mod::RightClickY);
     });
     // 2. Only what can act is enabled; a disabled item is greyed and takes no
-    // clicks and no pointer.
-    Step([&] {
-        const bool selected = pane && pane->SelLength() > 0;
-        Label1[1].SetEnabled(selected);
-        Label1[2].SetEnabled(selected);
-        Label1[3].SetEnabled(!platform::ClipboardText().isEmpty());
-        Label1[4].SetEnabled(selected);
-        Label1[5].SetEnabled(pane && pane->TextLength() > 0);
-    });
+    // clicks and no pointer. Text work that begins or ends while the menu is
+    // open changes what can act, so the menu keeps watching for it.
+    const bool working = TextWork::Running();
+    Step([&] { EnableItems(*this, working); });
+    Step([&] { WatchTextWork(*this, working); });
     // 3.
     Step([&] { StayOnTop(); });
     // 4. The main window stays the active window, with the pane focused.
@@ -123,8 +182,9 @@
 void menew::Label1_Click(int Index) {
     qvzh& m = Main();
     // Items that change the pane's text wait while a conversion works on it.
-    const bool changesText = Index == 0 || Index == 1 || Index == 3 || Index == 4;
-    const bool setAside = changesText && TextWork::Running();
+    // They are greyed then, but the work may have begun since the menu last
+    // looked, so the click asks again.
+    const bool setAside = ChangesText(Index) && TextWork::Running();
     if (Index == 0) {
         if (!setAside) Step([&] { m.RestoreOriginalText(); });
         Step([&] { Unload(); });
